The test for refused saves stops once the keyboard is back in the refused field. Its comment says that what the user types next mends the value, but nothing checks this, nor that the refused save leaves the database alone.

For the empty link text and the custom meta value, please check that the refusal stores nothing, and that a good value typed straight afterwards saves without a message and is there when the object is opened again. Also cover a stored meta value whose later change is refused and then abandoned: the earlier value must survive.

The present test types a value the frame refuses, leaves the field with Tab, presses Ctrl+S, compares the one warning, and checks that the keyboard is in the refused field. Then it takes a screenshot and calls DeleteCurrentFrame. The comment above it gives the reason for the focus rule: what the user types next mends the value. The test ends just before that happens, so the reason itself is never exercised.

That leaves two ways for a regression to pass. A refused save could show the right warning and still write something, because no line looks at the database. Also, the focus could be right while the frame stays stuck after the refusal, so that a corrected value is refused again or silently dropped. For the user, both are worse than a misplaced cursor.

I continue each row of the table instead of writing a separate test for the mending. The state I want to start from is exactly the one the loop has reached: the warning closed, the window holding the keyboard, the focus in the refused field. A separate test would have to repeat the whole refusal first. Each row therefore gets one more value, the text that mends its refused field: "Contact" for LELinkText and "xy" for EditMetaValue.

Take the meta row. Today "x<value>y" goes into EditMetaValue, Ctrl+S gives "Warning!: The text can not hold \"<value>\"." and the row is finished once the focus is checked. With the new lines the database checksums after the refusal must equal those taken just before Ctrl+S. Then "xy" is typed without another click, the second Ctrl+S must leave boxes_ empty, and the object opened again must show "xy" in EditMetaValue.

The link row differs in that the typed field and the refused field are not the same one. "someone@example.org" goes into LELink, while LELinkText stays empty and is refused. Because the new step types into whatever holds the keyboard, "Contact" reaches LELinkText only if the refusal really moved the focus there. If the focus stayed on AMore, the reopened LELinkText would not show "Contact", so the focus rule is now checked by its effect as well.

To show that the refusal stores nothing I compare ChecksumOfEveryTable before and after. The database fixture offers it for exactly this kind of comparison, and it spares the test from knowing which table or encoding holds an object's data. Searching the stored string for the text would be weaker, since some fields may be kept as hexadecimal. I take the first checksum right before Ctrl+S, so that creating and opening the object does not count.

For the mended value a changed checksum would say only that something was written. Reading the field in the frame that is already open would prove nothing either, because it shows what was just typed. So the test closes the frame and opens the object afresh, which makes the text come from the database. I do this through Frames.SelectByRow with the values of the object's rtree row and not through a second click on the tree. The node is probably still the current one there, and whether a click on it opens the frame again is a separate question.

Closing the frame is useful in itself. DeleteCurrentFrame asks about unsaved changes and answers false when a confirmed save did not complete. After the mended save it must answer true, and boxes_ must still be empty afterwards. A save that stored the value but left the object marked as changed would show up there as an unexpected question.

The second case starts from an object that already has a good value. "xy" is saved in EditMetaValue, then "x<value>y" is typed over it and refused, and the object is left. The fixture answers a box without an OK button with No, so the refused text should be discarded and the reopened field should show "xy". I do not pin the wording or the number of questions asked on leaving, because the point here is the stored value. This matters apart from the mending, since a user may well give up on the change.

Both cases need the same keystrokes as the existing test: Ctrl+A, Delete, the text, Tab. I gather them into one helper, and the loop uses it for the refused value too, so the sequence stays what it is now. I keep the Tab before each save, since whether a frame takes a value that is still being edited is not what these cases are about. In the second test this means clicking into EditMetaValue again before typing over the saved value.

Reading a field also needs a little care. The control may be a plain QLineEdit or a drop-down that takes typed text, whose editor is a QLineEdit inside it. The helper tries the field itself first and then looks for a line edit among its children, and it records a failure naming the field when there is none. NewAndOpen now remembers the id it has already looked up, so reopening does not have to guess which row is meant. The helpers contain fatal assertions, which only leave the helper, so my new calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The existing expectations all stay: the warning text, the single box, the focus after Tab and after the refusal, and the screenshot, which is still taken before the mending text goes in. What I rely on without having confirmed it is that a successful save shows no message of its own. The two mended values should also meet whatever other checks the frames make. That is likely, since each row draws exactly one warning today, but it is the first thing to look at if the new expectation on boxes_ fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -57,6 +58,34 @@
     ASSERT_NE(item, nullptr) << name.toStdString();
     testing::ClickItem(*tree, item);
     ASSERT_NE(Frame(), nullptr);
+    opened_ = std::stoi(id);
+  }
+  // Closes the frame (a question about unsaved changes is answered No) and
+  // opens the object of the last NewAndOpen again, read from the database.
+  void Reopen() {
+    ASSERT_TRUE(Dm().Frames.DeleteCurrentFrame());
+    const std::vector<std::string> row = d_.Row(opened_);
+    ASSERT_EQ(row.size(), 7u);
+    Dm().Frames.SelectByRow(opened_, row[0], row[3], row[2], std::stoi(row[4]));
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_FALSE(Frame()->LoadFailed());
+  }
+  // Types `text` over what the field with the keyboard holds and leaves the
+  // field with Tab.
+  void TypeOverAndTab(const char* text) {
+    ASSERT_TRUE(testing::PressKey(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(testing::PressKey(Qt::Key_Delete));
+    ASSERT_TRUE(testing::TypeText(text));
+    ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
+  }
+  // The text in the field `name`: a line edit, or a drop-down list with one
+  // inside it.
+  std::string Shown(const char* name) {
+    QWidget* field = Field(name);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit == nullptr && field != nullptr) edit = field->findChild<QLineEdit*>();
+    EXPECT_NE(edit, nullptr) << name;
+    return edit == nullptr ? std::string() : edit->text().toStdString();
   }
   // A click into the field `name`, where the keyboard goes afterwards.
   void ClickInto(const char* name) {
@@ -80,11 +109,13 @@
   testing::LumdeskIni ini_{d_.db};
   std::unique_ptr<TLumdesk> app_;
   std::vector<std::string> boxes_;
+  int opened_ = 0;  // the `rtree` id of the object NewAndOpen made last
 };
 
 // A value the frame refuses on Ctrl+S, typed into one field and left with
 // Tab for the next: after the warning the keyboard is back in the refused
-// field, so that what the user types next mends it.
+// field, so that what the user types next mends it. The refused save stores
+// nothing; the mended one stores the value without a word.
 TEST_F(FrameFieldsTest, ARefusedSaveLeavesTheKeyboardInTheRefusedField) {
   struct Row {
     const char* name;
@@ -96,35 +127,63 @@
     const char* tab_to;  // the control Tab goes to from the typed one
     std::string warning;
     const char* refused;
+    const char* mended;  // typed into the refused field after the warning
   };
   const Row rows[] = {
       // The frame's own check.
       {"empty link text", "ANewLinkMailto", "TVLinks", "weblinkmailto", "LELink",
        "someone@example.org", "AMore", "Warning!: Text of the Link can not be empty!",
-       "LELinkText"},
+       "LELinkText", "Contact"},
       // What the stored data string could not hold.
       {"own opening tag", "ANewMetaCustom", "TVMeta", "htmetacustom", "EditMetaValue", "x<value>y",
-       "MetaContent", "Warning!: The text can not hold \"<value>\".", "EditMetaValue"},
+       "MetaContent", "Warning!: The text can not hold \"<value>\".", "EditMetaValue", "xy"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     NewAndOpen(r.command, r.tree, r.type);
     ClickInto(r.typed_into);
-    ASSERT_TRUE(testing::PressKey(Qt::Key_A, Qt::ControlModifier));
-    ASSERT_TRUE(testing::PressKey(Qt::Key_Delete));
-    ASSERT_TRUE(testing::TypeText(r.typed));
-    ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(TypeOverAndTab(r.typed));
     EXPECT_TRUE(Focused(r.tab_to));
     boxes_.clear();
+    const std::string before = d_.ChecksumOfEveryTable();
     ASSERT_TRUE(testing::PressKey(Qt::Key_S, Qt::ControlModifier));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], r.warning);
+    EXPECT_EQ(d_.ChecksumOfEveryTable(), before);
     ASSERT_TRUE(testing::WaitForKeyboard(W()));
     EXPECT_TRUE(Focused(r.refused));
     testing::Screenshot(W(), QString("x_frame_refused_%1.png").arg(r.refused));
+    // Typed where the keyboard is, without another click.
+    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeOverAndTab(r.mended));
+    ASSERT_TRUE(testing::PressKey(Qt::Key_S, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Neither a warning on the save nor a question on leaving the frame.
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    EXPECT_EQ(Shown(r.refused), r.mended);
     Dm().Frames.DeleteCurrentFrame();
   }
 }
 
+// A stored object whose next value is refused and which is then left without
+// a save: opened again, it shows the value stored before.
+TEST_F(FrameFieldsTest, AnObjectLeftAfterARefusedSaveKeepsItsStoredValue) {
+  const char* field = "EditMetaValue";
+  ASSERT_NO_FATAL_FAILURE(NewAndOpen("ANewMetaCustom", "TVMeta", "htmetacustom"));
+  ASSERT_NO_FATAL_FAILURE(ClickInto(field));
+  ASSERT_NO_FATAL_FAILURE(TypeOverAndTab("xy"));
+  boxes_.clear();
+  ASSERT_TRUE(testing::PressKey(Qt::Key_S, Qt::ControlModifier));
+  ASSERT_EQ(boxes_, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ClickInto(field));
+  ASSERT_NO_FATAL_FAILURE(TypeOverAndTab("x<value>y"));
+  ASSERT_TRUE(testing::PressKey(Qt::Key_S, Qt::ControlModifier));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Warning!: The text can not hold \"<value>\".");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Shown(field), "xy");
+  Dm().Frames.DeleteCurrentFrame();
+}
+
 }  // namespace
 }  // namespace lumen
